The tests for the recurrence picker state open it on only one saved rule, a weekly one with two weekdays, and never confirm that rule. Editing an existing repeat task starts from a saved rule, so a fault there could silently change someone's schedule. Please cover saved weekly, monthly, yearly and by-step rules. The tests should show that the saved values are held, come back from confirm in the right order, count towards the limit of ten, and survive a look at another kind. They should also cover completing a saved week, and keeping or replacing a saved step.

The picker state has two ways to begin. It can start fresh, which gives the monthly kind with no values, or it can start from an existing RepeatConfig. The test that covers the second way builds a weekly rule with "1" and "3", checks that both are held, and then switches to the monthly kind. That shows that a weekly list gets in, but it says nothing about the other kinds, and that rule is not passed to confirm.

This matters because a saved rule is what someone has when they edit a repeat task. If the constructor dropped a yearly list, or if confirm sorted only values that came from taps, the picker would hand back a different schedule without any refusal. I have no sign that either happens. The need is for checks that would catch it.

The values of a rule are texts, and their form depends on the kind: weekdays "1" to "7", month days up to "32" for the last day, "month-day" texts for yearly rules, and a single number for by-step rules. Four forms are enough to make one weekly example a weak sample, so I want the opening and confirming checks to run over all four.

I do that with one small table. Each row has a type, the saved list and the list expected from confirm. A separate test per kind would repeat the same assertions four times, and a later check could easily be added to three of them and missed in the fourth. SCOPED_TRACE puts the type in the failure message, so the loop still tells which kind broke.

Building a RepeatConfig takes three statements before the picker can be constructed, and nearly every new case needs one. I therefore add a helper, pickerOn, that takes the type and the values and returns the picker. The existing weekly test uses it as well, with the same "1" and "3", so its assertions keep their meaning and there is one way to open a saved rule.

The saved lists with several values are deliberately out of order. For the monthly row, "32", "5", "10" must come back as "5", "10", "32". A text sort would give "10", "32", "5", so this input separates sorting by number from sorting by text. For the yearly row, "12-1", "3-15", "3-2" must come back as "3-2", "3-15", "12-1", which needs the month compared first and then the day, both as numbers.

The table also opens a second picker on the confirmed result and confirms that one. Someone who edits a task, changes nothing and saves should get the same rule again. The weekly row, for example, gives "1", "3", "5" the first time and must give "1", "3", "5" the second time. This is a cheap check, and it also passes confirm's own output back through the constructor.

Daily rules are not in the table, since they have no values to hold or sort. They belong in the test about empty choices, where a daily rule already passes without values. There I open a weekly rule with "2" and switch to the monthly kind. Confirm must refuse with "Please select a recurring cycle", because the weekday belongs to another kind. I clear the refusal text first, so that the message left by the earlier refusal cannot satisfy the check.

The same picker then goes to the daily kind, which must confirm with no values, and back to the weekly kind, which must confirm "2". That covers the visit to another kind with confirm called along the way. It would catch a confirm or a switch that lost the saved list, as well as a daily result that carried the weekdays with it.

The weekday test has a rule of its own: seven days become daily. At present that case is reached by tapping all seven. With a saved rule the likely route is different, because most days are already there and one tap completes the week. I reuse the six values that the test has just confirmed, "1", "2", "3", "5", "6", "7", open a picker on them and toggle 4. The result must be the kind "day" with no values, exactly as for seven taps.

The limit of ten needs the same treatment, because saved values take up places too. A monthly rule saved with days 1 to 10 is already full, so toggling 11 must return "Maximum of 10 can be added" and leave 11 out. Toggling 10 deselects it, and then 11 is accepted. If the limit counted only taps made since opening, the first toggle of 11 would succeed and the check would fail.

For yearly rules I save the first day of months 1 to 10 and put the wheels on 11-1. Adding must be refused. After "1-1" is removed, the same call adds the date. I check only that a refusal comes back here, since the monthly case in the same test already pins the wording. I also avoid adding a listed date to a full list, because whether the duplicate or the limit is looked at first would still have to be checked.

The step test ends with the range: a step of 0 becomes 1. What it lacks is ensureStep on a rule that already has a step. With a saved "30", ensureStep must leave 30 in place; falling back to the default of 15 would double the frequency of the task. Setting the step to 45 must then confirm as the single value "45", because a by-step rule holds one number and a list of "30" and "45" would be wrong.

All of this stays within the tests. The expectations rest on the documented behaviour of the picker and on what the neighbouring assertions already require of tapped values, so I expect them to pass with the program as it is. The helper uses RepeatConfig, which the weekly test already used, so no further include is needed. Where a test is about to dereference a result that depends on a new saved case, I mostly put an ASSERT on it first, so that a refusal is reported as a failed check.

@@ -15,6 +15,14 @@
 
 using PickerState = RepeatTaskRepeatPickerState;
 
+// A picker opened on a rule that was saved before, as when a repeat task is edited.
+PickerState pickerOn(const QString& type, const QStringList& values) {
+    RepeatConfig saved;
+    saved.type = type;
+    saved.value = values;
+    return PickerState(saved);
+}
+
 // confirm is handed a valid place for its refusal even when the caller does not want the text.
 std::optional<PickerState::Result> pickerConfirm(const PickerState& state, QString* refusal = nullptr) {
     QString ignored;
@@ -26,10 +34,7 @@
     EXPECT_EQ(fresh.kind(), "month");
     EXPECT_FALSE(fresh.values().has_value());
 
-    RepeatConfig weekly;
-    weekly.type = "week";
-    weekly.value = {"1", "3"};
-    PickerState state(weekly);
+    PickerState state = pickerOn("week", {"1", "3"});
     EXPECT_TRUE(state.holds("1"));
     EXPECT_TRUE(state.holds("3"));
     state.setKind("month");
@@ -45,6 +50,37 @@
     EXPECT_EQ(state.values(), std::optional<QStringList>(QStringList{"15"}));
 }
 
+TEST(RepeatTaskRepeatPickerStateTest, OpensOnASavedRuleOfEachKindWithValues) {
+    struct SavedRule {
+        QString type;
+        QStringList saved;
+        QStringList confirmed;
+    };
+    // The longer lists are saved out of order, so the confirmed order comes from sorting.
+    const SavedRule rules[] = {
+        {"week", {"5", "1", "3"}, {"1", "3", "5"}},
+        {"month", {"32", "5", "10"}, {"5", "10", "32"}},
+        {"year", {"12-1", "3-15", "3-2"}, {"3-2", "3-15", "12-1"}},
+        {"bystep", {"30"}, {"30"}},
+    };
+    for (const SavedRule& rule : rules) {
+        SCOPED_TRACE(rule.type.toStdString());
+        const PickerState state = pickerOn(rule.type, rule.saved);
+        EXPECT_EQ(state.kind(), rule.type);
+        for (const QString& value : rule.saved) EXPECT_TRUE(state.holds(value));
+        const auto result = pickerConfirm(state);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind, rule.type);
+        ASSERT_TRUE(result->values.has_value());
+        EXPECT_EQ(*result->values, rule.confirmed);
+        // Opening the picker on what was confirmed and confirming again changes nothing.
+        const auto again = pickerConfirm(pickerOn(result->kind, *result->values));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->kind, result->kind);
+        EXPECT_EQ(again->values, result->values);
+    }
+}
+
 TEST(RepeatTaskRepeatPickerStateTest, ConfirmRefusesAnEmptyChoiceExceptDaily) {
     PickerState state;
     QString refusal;
@@ -57,6 +93,22 @@
     ASSERT_TRUE(daily.has_value());
     EXPECT_EQ(daily->kind, "day");
     EXPECT_FALSE(daily->values.has_value());
+
+    // Saved weekdays do not stand in for another kind: the untouched monthly kind is refused and
+    // daily comes back without values. The weekdays are still there on the way back.
+    PickerState saved = pickerOn("week", {"2"});
+    saved.setKind("month");
+    refusal.clear();
+    EXPECT_FALSE(pickerConfirm(saved, &refusal).has_value());
+    EXPECT_EQ(refusal, "Please select a recurring cycle");
+    saved.setKind("day");
+    const auto savedDaily = pickerConfirm(saved);
+    ASSERT_TRUE(savedDaily.has_value());
+    EXPECT_FALSE(savedDaily->values.has_value());
+    saved.setKind("week");
+    const auto weekly = pickerConfirm(saved);
+    ASSERT_TRUE(weekly.has_value());
+    EXPECT_EQ(*weekly->values, QStringList{"2"});
 }
 
 TEST(RepeatTaskRepeatPickerStateTest, SevenWeekdaysBecomeDaily) {
@@ -75,6 +127,14 @@
     const auto six = pickerConfirm(state);
     EXPECT_EQ(six->kind, "week");
     EXPECT_EQ(*six->values, (QStringList{"1", "2", "3", "5", "6", "7"}));
+
+    // The same holds when six days come from a saved rule and one tap completes the week.
+    PickerState saved = pickerOn("week", *six->values);
+    saved.toggleWeekday(4);
+    const auto whole = pickerConfirm(saved);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->kind, "day");
+    EXPECT_FALSE(whole->values.has_value());
 }
 
 TEST(RepeatTaskRepeatPickerStateTest, TenValuesAtMostAndSortedOnConfirm) {
@@ -114,6 +174,24 @@
     EXPECT_TRUE(state.holds("1-20"));
 }
 
+TEST(RepeatTaskRepeatPickerStateTest, SavedValuesCountTowardsTheTen) {
+    PickerState monthly = pickerOn("month", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_EQ(monthly.toggleMonthDay(11), std::optional<QString>("Maximum of 10 can be added"));
+    EXPECT_FALSE(monthly.holds("11"));
+    EXPECT_FALSE(monthly.toggleMonthDay(10).has_value());  // deselecting a saved day makes room
+    EXPECT_FALSE(monthly.toggleMonthDay(11).has_value());
+    EXPECT_TRUE(monthly.holds("11"));
+
+    PickerState yearly =
+        pickerOn("year", {"1-1", "2-1", "3-1", "4-1", "5-1", "6-1", "7-1", "8-1", "9-1", "10-1"});
+    yearly.setYearMonth(11);
+    yearly.setYearDay(1);
+    EXPECT_TRUE(yearly.addYearDate().has_value());
+    yearly.removeYearDate("1-1");
+    EXPECT_FALSE(yearly.addYearDate().has_value());
+    EXPECT_TRUE(yearly.holds("11-1"));
+}
+
 TEST(RepeatTaskRepeatPickerStateTest, DayWheelFollowsTheMonth) {
     PickerState state;
     state.setYearMonth(1);
@@ -139,6 +217,13 @@
     EXPECT_EQ(*pickerConfirm(state)->values, QStringList{"150"});
     state.setStep(0);
     EXPECT_EQ(state.step(), 1);
+
+    // A saved step counts as chosen: ensureStep leaves it alone, and a new step replaces it.
+    PickerState saved = pickerOn("bystep", {"30"});
+    saved.ensureStep();
+    EXPECT_EQ(saved.step(), 30);
+    saved.setStep(45);
+    EXPECT_EQ(*pickerConfirm(saved)->values, QStringList{"45"});
 }
 
 }  // namespace
